The Japanese table has no text for the Edit menu with undo and redo, duplicating, the capacity and limit messages, the period time window, the copy and about windows, or the drive error. These gaps stop the build, so supply Japanese wording for those slots.

TextSlot numbers its slots from 0 to 97, so TextSlotCount is 98, but the last entry in SecondEntries is SystemInfoReadError, which is slot 75. The slots from EditMenu (76) to AboutCompanyCaption (97) have no entry. FindTextEntryProblems puts those 22 numbers in its missing list, so none() is false and the compile-time check rejects the array. The check is doing its job; the fault is in the list. Relaxing the check would be the wrong cure, because TextTable starts from default QString values and each gap would then turn into a blank caption or message at run time.

I therefore give each of these slots its own Japanese entry. Borrowing the English wording would satisfy the check, but it would mix languages on screen, and the comment above the array names only two texts that stay English. Since each entry names its slot, position carries no meaning. I put the Edit menu and its undo and redo texts right after FileMenu, where the mnemonics &F, &E and &H can be compared at a glance. The other entries go at the end, in slot order.

The placeholders need the most care, because TextSlot documents what each one stands for. OverLimitLine needs the list, the count and the limit as %1, %2 and %3, while OverLimitsOnOpen takes the file as %1 and the prepared lines as %2, so I start those lines on a new line. For PeriodTimeWindow, a main window test fills in 00:00:00 and 23:59:59. Today there is no text to fill and the build stops; with the new entry the result is 00:00:00～23:59:59. Likewise, DetailListName with 3 becomes 期間スケジュール 3 の再生リスト.

The size texts name no unit, because the size estimate and the budget probably arrive already formatted; that still has to be checked where they are filled in. The undo and redo commands carry no mnemonic, so they can also serve outside a menu. The compile-time check already covers completeness and duplicates, but it does not look inside the strings. A test should therefore pin down that each slot's placeholders match the ones TextSlot documents, and that none of the 22 texts is empty.

@@ -13,6 +13,11 @@
 // always have in this table.
 constexpr TextEntry SecondEntries[] = {
     {TextSlot::FileMenu, u"ファイル(&F)"},
+    {TextSlot::EditMenu, u"編集(&E)"},
+    {TextSlot::UndoCommand, u"元に戻す"},
+    {TextSlot::UndoNamedCommand, u"元に戻す: %1"},
+    {TextSlot::RedoCommand, u"やり直し"},
+    {TextSlot::RedoNamedCommand, u"やり直し: %1"},
     {TextSlot::HelpMenu, u"ヘルプ(&H)"},
     {TextSlot::AboutProgramMenu, u"Morva Schedule Generator について..."},
     {TextSlot::AboutCompanyMenu, u"会社情報..."},
@@ -93,6 +98,23 @@
      u"は、開いた後または保存した後にディスク上で変更されています。\n上書きしますか?"},
     {TextSlot::SystemInfoReadError, u"設定ファイル %1 を読み込めません: "
                                     u"%2\nファイルはそのまま残し、今回のフォルダは記憶しません。"},
+    {TextSlot::Duplicate, u"複製"},
+    {TextSlot::EntryChange, u"%1「%2」"},
+    {TextSlot::BasicCapacity, u"基本スケジュール: %1 / %2"},
+    {TextSlot::PeriodCapacity, u"期間スケジュール: %1 / %2"},
+    {TextSlot::DetailCapacity, u"再生リスト: %1 / %2"},
+    {TextSlot::SizeCapacity, u"推定サイズ: %1 / %2"},
+    {TextSlot::PeriodTimeWindow, u"%1～%2"},
+    {TextSlot::DetailCountTip, u"再生リストの項目数: %1"},
+    {TextSlot::OverLimitsOnOpen, u"スケジュールファイル %1 は上限を超えています。\n%2"},
+    {TextSlot::OverLimitLine, u"%1: %2 件 (上限 %3 件)"},
+    {TextSlot::OverBudgetLine, u"推定サイズ: %1 (上限 %2)"},
+    {TextSlot::DetailListName, u"期間スケジュール %1 の再生リスト"},
+    {TextSlot::CopyWindowCaption, u"ファイルのコピー"},
+    {TextSlot::CopyButton, u"コピー"},
+    {TextSlot::DriveError, u"ドライブ %1 にアクセスできません。"},
+    {TextSlot::AboutProgramCaption, u"バージョン情報"},
+    {TextSlot::AboutCompanyCaption, u"会社情報"},
 };
 // FindTextEntryProblems is constexpr, so the whole array is checked at compile time: a slot no
 // entry fills, a slot filled twice, or an entry whose slot lies outside 0..TextSlotCount-1 stops
